The help index walk can write entries for nodes that an entry cannot name. An entry's offset has 32 bits, so a node that starts past 4294967295 in the help text file gets its offset cut, and its help number then points into the middle of unrelated text near the start of the file. The walk should stop at the first such node and leave it without an entry. Adding nodes to an index that cannot take the first of them, because of its offset or because all help numbers are used, should also not show the "Building help index" window.

The walk keeps the start of the current node in `node_offset_`, a 64-bit integer, and narrows it with a `static_cast` to `std::uint32_t` when it fills `entry.offset`. Nothing checks that the value fits. The only limit the walk knows is the count of entries: `run()` tests `entries_` against `kHighestHelpNumber` before it starts, and `take()` tests it again after each entry. A text file that grows past 4 GiB therefore keeps producing entries, and each one for a node beyond that point holds only the low 32 bits of the real offset.

This is worse than a missing entry. A missing number is something the store has an answer for, since `READ_INDEX` returns 0 for it. A cut offset looks valid and makes the store decode a header from whatever bytes happen to lie there. A later change of that node's header would probably write over them too, because `WRITE_HDR` writes at the entry's offset.

Take a walk from the node at 4294967290 with no entries yet, where that node's text is one letter and a form feed. The header takes 40 bytes and the text 2, so the next node starts at 4294967332. Today the first node gets entry 1 with the right offset, and the second, once its form feed is read, gets entry 2 with offset 36, which is 4294967332 minus 4294967296. With the new check the first node still gets entry 1, and `take()` then returns false because 4294967332 is above the limit, so no entry 2 is written.

Stopping is right, rather than skipping the node and going on. Nodes are visited in file order, so each later one starts at an even greater offset and cannot be named either. Capping the offset at the largest 32-bit value, as the size is capped at `INT16_MAX`, would not help: a capped size still belongs to the right node, while a capped offset names the wrong place.

I put both limits into one question, `can_enter_node()`: is a help number left, and does the node's offset fit? `run()` asks it before the first read, and `take()` asks it after moving `node_offset_` to the next node. So whenever `take()` fills an entry, the answer for that node has already been yes, and the narrowing cast loses nothing. The comparison is inclusive, because a node starting exactly at 4294967295 still fits in the field.

The constructor receives an unsigned 64-bit offset and casts it to a signed one. With an upper limit to check, that cast becomes a trap: a start above the signed range would turn negative and pass the test. I would rather keep `node_offset_` and the read position unsigned throughout, which also removes the cast in the `read_at` call. The position is computed only after the check, so adding the header length cannot wrap.

`index_nodes_from` has a related flaw. It creates the window before the walk decides whether it can do anything. Called with offset 5000 and 10922 entries, it shows "Building help index" and takes it away again, although `run()` returns at once. Index repair calls this function when it finds unnamed nodes, so a full index beside such nodes could probably flash the window at every opening. Asking `can_enter_node()` first avoids that, and with 10921 entries the window still appears and one more entry can be written. A start offset past the limit returns early in the same way.

A test can use a sparse text file, so it needs little disk space. It should pin down the example above, with entry 1 present and the index holding no entry 2, and a node starting exactly at 4294967295 that gets its entry. Two more cases belong with them: a call with 10922 entries leaves the window stack and the index untouched, and a call with 10921 entries and two whole nodes adds exactly one. Whether the code that later reads a node handles a text starting just past the 32-bit range is a separate matter that still has to be checked.

@@ -2,6 +2,9 @@
 // node, and the next node's 40-byte header follows it. Nodes are numbered
 // in file order; bytes after the last form feed make no entry. A damaged
 // index is mended the same way from the end of the nodes it still names.
+// The walk ends at the first node that no entry can name, because the help
+// numbers are used up or because it starts past the 32-bit offsets of the
+// index: a missing entry is told to the user, a wrong one shows other text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,21 +21,33 @@
 
 using format::kHeaderLength;
 
+// The last place in the text file where a node may start: an entry's offset
+// has 32 bits, and a greater one cut to them would name bytes of some
+// earlier node.
+constexpr std::uint64_t kHighestNodeOffset = UINT32_MAX;
+
 // Walks the text file from the node at `node_offset` on and appends one
-// entry per node to the index, after its first `entries` entries.
+// entry per node to the index, after its first `entries` entries, up to the
+// first node that no entry can name.
 class IndexRebuilder {
  public:
   IndexRebuilder(std::int16_t text, std::int16_t index, std::uint64_t node_offset, std::int32_t entries)
-      : text_(text), index_(index), node_offset_(static_cast<std::int64_t>(node_offset)), entries_(entries) {}
+      : text_(text), index_(index), node_offset_(node_offset), entries_(entries) {}
+
+  // Whether the index can take an entry for the node the walk stands at: a
+  // help number is left for it, and its offset fits the entry.
+  bool can_enter_node() const {
+    return entries_ < format::kHighestHelpNumber && node_offset_ <= kHighestNodeOffset;
+  }
 
   void run() {
     platform::File* file = runtime::record_file(text_);
-    if (file == nullptr || entries_ >= format::kHighestHelpNumber) return;
-    std::int64_t position = node_offset_ + kHeaderLength;  // of the next byte read
+    if (file == nullptr || !can_enter_node()) return;
+    std::uint64_t position = node_offset_ + kHeaderLength;  // of the next byte read
     std::array<std::uint8_t, 4096> block{};
     for (;;) {
       std::size_t got = 0;
-      if (!file->read_at(static_cast<std::uint64_t>(position), block, &got).ok() || got == 0) return;
+      if (!file->read_at(position, block, &got).ok() || got == 0) return;
       for (std::size_t i = 0; i < got; ++i, ++position) {
         if (!take(static_cast<char>(block[i]), position)) return;
       }
@@ -40,8 +55,9 @@
   }
 
  private:
-  // One byte of the file at `position`; false when no more entries fit.
-  bool take(char byte, std::int64_t position) {
+  // One byte of the file at `position`; false when it ended a node and the
+  // next one can have no entry.
+  bool take(char byte, std::uint64_t position) {
     if (skip_ > 0) {
       --skip_;  // the next node's header
       return true;
@@ -51,18 +67,18 @@
       return true;
     }
     HELP_ENTRY entry;
-    entry.offset = static_cast<std::uint32_t>(node_offset_);
+    entry.offset = static_cast<std::uint32_t>(node_offset_);  // fits: can_enter_node() held for this node
     entry.size = static_cast<std::int16_t>(std::min<std::int64_t>(count_ + 1, INT16_MAX));
     write_entry(index_, static_cast<std::int16_t>(++entries_), entry);
     node_offset_ = position + 1;
     skip_ = kHeaderLength;
     count_ = 0;
-    return entries_ < format::kHighestHelpNumber;
+    return can_enter_node();
   }
 
   std::int16_t text_;
   std::int16_t index_;
-  std::int64_t node_offset_;
+  std::uint64_t node_offset_;
   std::int64_t count_ = 0;
   int skip_ = 0;
   std::int32_t entries_;
@@ -86,8 +102,10 @@
 }  // namespace
 
 void index_nodes_from(std::uint64_t node_offset, std::int32_t entries) {
+  IndexRebuilder rebuilder(open_pair.text, open_pair.index, node_offset, entries);
+  if (!rebuilder.can_enter_node()) return;  // no window for a walk that could enter nothing
   const BuildingWindow shown;
-  IndexRebuilder(open_pair.text, open_pair.index, node_offset, entries).run();
+  rebuilder.run();
 }
 
 }  // namespace help
